The test server's stalled, dropped, hook and trickle routes cannot answer a request for part of a body correctly. When a client asks for a byte range that ends before the end of the body, these routes can send bytes beyond that range, so the answer is longer than the client was told. Tests of ranged downloads over a bad line need these routes to stay inside the requested range. The cut-off point should still count from the start of the whole body, and whole-body requests should get exactly what they get today.

ServeStalled, ServeDropped, ServeWithHook and ServeTrickle each hand httplib a content provider over a body held in memory. httplib calls such a provider with an offset, a length and a sink, where the length is how much of the answer is still to be sent. All four providers leave the length parameter unnamed and decide from the offset alone how much to write. That is harmless for a whole-body request, because there the length always reaches to the end of the body, and none of the providers writes past that end.

It goes wrong as soon as a client asks for a range that stops earlier. None of these routes sets a status, so httplib probably turns such a request into a 206 answer by itself, with the range's own Content-Length, and calls the provider with the range's offset and length. The provider then writes up to its own limit, whatever length was asked for. The surplus bytes follow the announced body on the connection, where a client that reuses the connection would take them for the start of the next response.

With a 50000-byte body and an after of 20000 on ServeDropped, a request for bytes 0 to 999 gives the provider offset 0 and length 1000. Today the provider computes std::min(after, shared->size()) - offset and writes 20000 bytes for an answer of 1000. Honouring the length makes the count the smallest of 20000, 1000 and 50000, so exactly 1000 bytes go out. The range is then satisfied, and httplib has no reason to call the provider again, so this answer completes instead of being dropped.

The trickle route shows the same fault on a smaller scale. With a chunk of 50 and a range of 120 bytes from offset 0, it writes 50, 50 and 50 bytes today, which is 30 too many. The third call arrives with a length of 20, so under the new rule the pieces are 50, 50 and 20. The wait of intervalMs before each piece is independent of the piece's size, so the pacing stays as it is.

ServeWithHook has two writes, and both need the limit. For a 100000-byte body, an after of 1000 and a range of bytes 500 to 1499, the first call writes 500 bytes up to cut, which is already right. The second call comes at offset 1000 with length 500, runs the hook, and then, without stallAfterHook, writes all the remaining 99000 bytes. That last write has to stop after 500. Fixing only the write before cut would therefore leave the more conspicuous half of the problem in place.

Since the same arithmetic is needed five times, I put it in one small helper, WritePart, in the anonymous namespace. It takes the sink, the body, the offset, the length and the count the route would like to send, and it writes the smallest of count, length and what is left of the body. I pass a count rather than an end position because the trickle route would otherwise have to add chunk to offset, and that sum could wrap for a very large chunk. With a count, a caller can still pass any chunk size safely.

The alternative is to measure after from the start of the range, so that every ranged request gets its own after bytes before the fault. I decide against it. The comparisons with after and cut use the offset in the whole body today, and a client that resumes beyond after on a dropped route gets nothing at all. Moving that point could let a resumed download succeed where a test counts on failure. Keeping it absolute also gives a simple picture: the fault sits at a fixed byte of the body, and a range meets it only if the range extends past that byte.

That leads to the edge cases. A range that ends at or before after completes normally, even on the stalled and dropped routes, and on the hook route it leaves the hook pending for a later request. A range that starts at or after that point stalls, drops or runs the hook straight away, as it does now. The comment in ServeStalled speaks of a first call at offset 0 and a next call at offset after, which no longer describes every request, so it has to be reworded, and the comments on the other routes should mention the range as well.

Existing callers should notice nothing. The download tests use these routes with plain bodies, for example ServeDropped with 50000 bytes and an after of 20000, or ServeTrickle with a chunk of 50. For a whole-body request, or a range that runs to the end of the body, the length equals what is left of the body, so the extra limit never takes effect and the writes have the same sizes as before.

A test should pin down the exact bytes of a range that ends before after on the stalled and dropped routes, and check that a second request on the same connection still gets a clean response. For the hook route it should use a range that crosses cut and expect both the hook call and a body of exactly the requested size. For the trickle route, a range whose length is not a multiple of chunk covers the shortened last piece. A range that crosses after on the dropped route should still fail once its bytes up to after have gone out.

@@ -72,6 +72,16 @@
   const auto q = path.find('?');
   if (q != std::string::npos) path.resize(q);
   return path;
+}
+
+// Writes up to count bytes of body, starting at offset, for the providers that serve a body held
+// in memory. length is what httplib still wants for this answer: the rest of the body or, when the
+// client asked for a byte range, the rest of that range. Anything beyond length would follow the
+// announced Content-Length on the connection, so length limits count just as the end of the body
+// does. For example, count 20000 with length 1000 writes 1000 bytes.
+bool WritePart(httplib::DataSink& sink, const std::string& body, size_t offset, size_t length, size_t count) {
+  const size_t rest = body.size() - offset;
+  return sink.write(body.data() + offset, std::min({count, length, rest}));
 }
 
 }  // namespace
@@ -291,13 +301,14 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   impl_->Add(path, [impl, shared, after](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(shared->size(), "application/octet-stream",
-                             [impl, shared, after](size_t offset, size_t, httplib::DataSink& sink) {
-                               // The first call, at offset 0, writes bytes up to after, capped at
-                               // the body size. The next call comes at offset after, blocks until
-                               // the server shuts down, then aborts. For example, with a 100-byte
-                               // body and after 10, ten bytes go out and then nothing more.
-                               if (offset < after)
-                                 return sink.write(shared->data() + offset, std::min(after, shared->size()) - offset);
+                             [impl, shared, after](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // A call below after writes the bytes up to after, capped at the
+                               // end of the body or of the requested range. A call at or beyond
+                               // after blocks until the server shuts down, then aborts. For
+                               // example, with a 100-byte body and after 10, ten bytes go out and
+                               // then nothing more. after counts from the start of the body, so a
+                               // range that ends before it is answered in full.
+                               if (offset < after) return WritePart(sink, *shared, offset, length, after - offset);
                                impl->WaitForStop();
                                return false;
                              });
@@ -308,11 +319,11 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   impl_->Add(path, [shared, after](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(shared->size(), "application/octet-stream",
-                             [shared, after](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Same split as ServeStalled, but returning false at once ends the
-                               // connection right after the first after bytes.
-                               if (offset < after)
-                                 return sink.write(shared->data() + offset, std::min(after, shared->size()) - offset);
+                             [shared, after](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // Same split as ServeStalled, ranges included, but returning false
+                               // at once ends the connection as soon as the answer reaches offset
+                               // after.
+                               if (offset < after) return WritePart(sink, *shared, offset, length, after - offset);
                                return false;
                              });
   });
@@ -328,9 +339,11 @@
   impl_->Add(path, [impl, shared, after, pending, stallAfterHook](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
         shared->size(), "application/octet-stream",
-        [impl, shared, after, pending, stallAfterHook](size_t offset, size_t, httplib::DataSink& sink) {
+        [impl, shared, after, pending, stallAfterHook](size_t offset, size_t length, httplib::DataSink& sink) {
+          // cut is a position in the whole body. A range that ends at or before it is answered in
+          // full and leaves the hook pending.
           const size_t cut = std::min(after, shared->size());
-          if (offset < cut) return sink.write(shared->data() + offset, cut - offset);
+          if (offset < cut) return WritePart(sink, *shared, offset, length, cut - offset);
           if (*pending) {
             auto hook = std::move(*pending);
             *pending = nullptr;
@@ -340,8 +353,9 @@
             impl->WaitForStop();
             return false;
           }
-          // Without stalling, everything after cut goes out in one write.
-          return sink.write(shared->data() + offset, shared->size() - offset);
+          // Without stalling, everything after cut that belongs to the answer goes out in one
+          // write.
+          return WritePart(sink, *shared, offset, length, length);
         });
   });
 }
@@ -351,7 +365,7 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   impl_->Add(path, [impl, shared, chunk, intervalMs](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(shared->size(), "application/octet-stream",
-                             [impl, shared, chunk, intervalMs](size_t offset, size_t, httplib::DataSink& sink) {
+                             [impl, shared, chunk, intervalMs](size_t offset, size_t length, httplib::DataSink& sink) {
                                {
                                  std::unique_lock lock(impl->mutex);
                                  // Every chunk, the first included, is preceded by a wait of
@@ -362,7 +376,10 @@
                                                            [impl] { return impl->stopping; }))
                                    return false;
                                }
-                               return sink.write(shared->data() + offset, std::min(chunk, shared->size() - offset));
+                               // The last chunk is cut short at the end of the body or of the
+                               // requested range. For example, a 120-byte range with chunk 50 goes
+                               // out as 50, 50 and 20 bytes.
+                               return WritePart(sink, *shared, offset, length, chunk);
                              });
   });
 }
